The configuration manager tests check a read's status and text separately, usually through one string that several reads share. A read that reports a failure but leaves its output alone can pass unnoticed, most plainly in the comparison of memory and file answers. Judge the status and text of these reads together, from a known starting text, and show both when a check fails. Also cover Set by item code and SetValue after the in-memory copy is released, and the refusal of sets, deletes and renames in both modes when the file is missing. Keep the existing checks.

The tests that read configuration mostly follow one pattern. They declare a `std::string v`, pass it to `Get`, `GetValue` or `ConfigGet`, check the status in one expectation and check `v` in the next. The string then goes on to the following read without being reset. Each pair is correct by itself, but the second expectation says nothing about who wrote the text. It only says what the string holds at that moment.

The clearest weak spot is the `read` lambda of the test that compares memory and file answers. It reads item 2 into `v`, then reads four entries by section and key into the same `v`, and records "found " or "absent " followed by the text. The same reads run in both modes and the two lists are compared. If a failed `GetValue` left its output alone, both lists would carry the same leftover text and would still be equal.

Concrete values make this visible. The item read gives `/dev/ttyS0`, and the next read asks for `Port` in `Ups`, which is absent. With an output left alone, the present lambda records "absent /dev/ttyS0" in memory mode and "absent /dev/ttyS0" again in file mode. Later, `Key` in `Sec` would be recorded as "absent 1" in both lists, with the 1 left over from `Plain`. The comparison passes, although the header promises the text `NoDefault` for a read that has no value.

Most of the other tests escape this only because neighbouring expectations happen to differ, for example "LUS" between the two reads of "9". That protection depends on the order of the statements, and a case inserted in the wrong spot would remove it silently. The table test for reads by section and key already knows the problem, because it fills its string with "junk" before each call. I want that precaution in one place for the status-and-text checks instead of in a single loop.

So I introduce a small type, `Answer`, that holds a status and a text, and three helpers that return it. `ReadItem` reads by code, `ReadEntry` reads by section and key, and `ReadProcessWide` goes through `ConfigGet`. Each helper starts from `kUntouched`, a text that none of these tests stores or expects. An expectation then compares one whole answer with another, so a leftover string can no longer satisfy it.

The simpler alternative is to reset `v` before every call. That works today, but it adds a line to each read and relies on every future author remembering it. A macro that performs both expectations is another option, but it would hide the expected status and text behind a special form. With a plain value type, the ordinary `EXPECT_EQ` still reads naturally and the framework still prints both sides.

The type needs two operators and a constructor. Equality compares both members, and the stream operator makes a failure print something like status 44, text "4" instead of raw bytes. The constructor has a practical reason. A braced `Answer{ST_OK, "9"}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas a parenthesised call is not. Since the operator names `std::ostream`, the file includes `<ostream>` directly.

The lambda needs more than the helpers. If both modes left the output alone, both lists would now contain "absent <untouched>" and would still be equal. I therefore also expect, inside the lambda, that the recorded text differs from `kUntouched`. I do not record the exact status of an absent entry, because the two modes name a missing entry differently by design and the lists have to stay comparable.

The same lambda ignores the status of the item read altogether. The stored port value contains a NUL, and the test already expects the table's `/dev/ttyS0` in its place. The header describes `Get` as answering `ST_DEFAULT_USED` whenever it gives the table default, so I check that status in both modes. Without this check, a default reported as a stored value would go unnoticed there.

The second gap concerns the mode in which writes happen. In the test of `Set` and `SetValue`, both successful writes come before `ReleaseComponents`; after it there is only one read and two calls with an unknown code. I continue that test in file mode. `Set` on item 172 replaces 9 with 11, and `SetValue` replaces "LUS" with "L". The reads have to give the new values with `ST_OK`, and `GetMode` has to remain `kModeFile`, because a write should not bring the copy back.

The complete file text is worth pinning after those writes as well. Both keys exist by then, so a set must replace their values where they stand and must not append a second key line. The expected text has the same two sections in the same order, with `UpsPollInterval = 11` and `Actions = L`. Before the writes, I also read `Actions` from the file right after the release, since only item 172 is checked there at present.

The missing-file test has a similar limit. It tries one write, `Set`, while the manager has not yet released anything. The ini file class documents that every operation answers `ST_INI_IO` when the path did not exist at construction. I therefore run `Set`, `SetValue`, `Delete`, `DeleteKey`, `DeleteSection` and `RenameSection` once before and once after the release. For item 172, the answer before and after the refused calls has to be `ST_DEFAULT_USED` with "4", not the refused "9".

One read in that test stays outside the loop. `EventLogName` is read by section and key, and the header lists `ST_INI_IO` among the possible reasons for such a read to fail. For file mode without a file, I cannot derive from it whether the table default would win. I keep this check before the release, where it is made today, and pin only item reads afterwards, because `Get` explicitly promises the default for an unreadable file.

Where the present checks are deliberately loose, I leave them so. After the rename, the read of `Fred` still only has to differ from `ST_OK` and carry `NoDefault`, and `Sec` likewise only has to differ from `ST_OK`. In the process-wide test I add one read after the manager is gone. `ConfigGet` for item 10 should again give "50000" with `ST_DEFAULT_USED`, which shows through actual use that the old manager, holding "2000", is no longer consulted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "common/config.h"
@@ -101,6 +102,45 @@
   EXPECT_EQ(a->Equal(d.get()), 0);
 }
 
+// What one read gives: its status and its text, compared and printed together.
+struct Answer {
+  Answer(int s, const std::string& t) : status(s), text(t) {}
+  int status;
+  std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.status == b.status && a.text == b.text; }
+
+// The test framework prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "status " << answer.status << ", text \"" << answer.text << "\"";
+}
+
+// The helpers below start every read from this text, not from the result of an earlier read. A
+// read that leaves its output alone is therefore never taken for one that answered.
+constexpr const char* kUntouched = "<untouched>";
+
+// An item read by code.
+Answer ReadItem(ConfigManager& config, CfgCode code) {
+  std::string text = kUntouched;
+  const int status = config.Get(code, text);
+  return Answer(status, text);
+}
+
+// An entry read by section and key.
+Answer ReadEntry(ConfigManager& config, const char* section, const char* key) {
+  std::string text = kUntouched;
+  const int status = config.GetValue(section, key, text);
+  return Answer(status, text);
+}
+
+// An item read by code through ConfigGet, which works with and without a manager.
+Answer ReadProcessWide(CfgCode code) {
+  std::string text = kUntouched;
+  const int status = ConfigGet(code, text);
+  return Answer(status, text);
+}
+
 // One expected answer, shared by both modes. The value is compared on failures too, so a code
 // outside the table has to produce the text NoDefault.
 struct ModeCase {
@@ -138,9 +178,7 @@
     for (int mode : {ConfigManager::kModeMemory, ConfigManager::kModeFile}) {
       if (mode == ConfigManager::kModeFile) config.ReleaseComponents();
       EXPECT_EQ(config.GetMode(), mode);
-      std::string v;
-      EXPECT_EQ(config.Get(Cfg(c.code), v), c.status) << "mode " << mode;
-      EXPECT_EQ(v, c.value) << "mode " << mode;
+      EXPECT_EQ(ReadItem(config, Cfg(c.code)), Answer(c.status, c.value)) << "mode " << mode;
     }
   }
 }
@@ -172,12 +210,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) config.ReleaseComponents();
     for (const Case& c : cases) {
-      // Filling the result first exposes a failed lookup that leaves the output untouched; it has
-      // to be overwritten with NoDefault.
-      std::string v = "junk";
-      EXPECT_EQ(config.GetValue(c.section, c.key, v), pass == 0 ? c.memory_status : c.file_status)
+      // A failed lookup has to overwrite the output too, with NoDefault.
+      const int status = pass == 0 ? c.memory_status : c.file_status;
+      EXPECT_EQ(ReadEntry(config, c.section, c.key), Answer(status, c.value))
           << c.section << "/" << c.key << " pass " << pass;
-      EXPECT_EQ(v, c.value) << c.section << "/" << c.key << " pass " << pass;
     }
   }
 }
@@ -185,24 +221,29 @@
 TEST(ConfigWrite, SetGoesToFileAndCopy) {
   gktest::TempInstall inst("[Ups]\n PortName = /dev/ttyS0\n");
   IniConfigManager config(inst.IniPath().c_str());
-  std::string v;
   EXPECT_EQ(config.Set(Cfg(172), "9"), ST_OK);
-  EXPECT_EQ(config.Get(Cfg(172), v), ST_OK);
-  EXPECT_EQ(v, "9");
+  EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_OK, "9"));
   // PowerFail is neither in the file nor in the table, so SetValue has to create the section. The
   // read that follows uses lower case to show that the new entry is matched without regard to
   // case.
   EXPECT_EQ(config.SetValue("PowerFail", "Actions", "LUS"), ST_OK);
-  EXPECT_EQ(config.GetValue("powerfail", "actions", v), ST_OK);
-  EXPECT_EQ(v, "LUS");
+  EXPECT_EQ(ReadEntry(config, "powerfail", "actions"), Answer(ST_OK, "LUS"));
   // The whole text is compared, so the layout counts: section headers are written back with inner
   // blanks, and a new key goes after the existing keys of its section.
   EXPECT_EQ(inst.ReadIni(), "[ Ups ]\n PortName = /dev/ttyS0\n UpsPollInterval = 9\n[ PowerFail ]\n Actions = LUS\n");
-  // Until here the reads could have been served by the copy. After the release, a 9 can come from
-  // the file alone.
+  // Until here the reads could have been served by the copy. After the release, both values can
+  // come from the file alone.
   config.ReleaseComponents();
-  EXPECT_EQ(config.Get(Cfg(172), v), ST_OK);
-  EXPECT_EQ(v, "9");
+  EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_OK, "9"));
+  EXPECT_EQ(ReadEntry(config, "PowerFail", "Actions"), Answer(ST_OK, "LUS"));
+  // Writes in file mode have no copy to follow the file, and must not bring one back. Both keys
+  // exist by now, so their values are replaced where they stand.
+  EXPECT_EQ(config.Set(Cfg(172), "11"), ST_OK);
+  EXPECT_EQ(config.SetValue("PowerFail", "Actions", "L"), ST_OK);
+  EXPECT_EQ(config.GetMode(), ConfigManager::kModeFile);
+  EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_OK, "11"));
+  EXPECT_EQ(ReadEntry(config, "PowerFail", "Actions"), Answer(ST_OK, "L"));
+  EXPECT_EQ(inst.ReadIni(), "[ Ups ]\n PortName = /dev/ttyS0\n UpsPollInterval = 11\n[ PowerFail ]\n Actions = L\n");
   EXPECT_EQ(config.Set(Cfg(9999), "x"), ST_NOT_IN_TABLE);
   EXPECT_EQ(config.Delete(Cfg(9999)), ST_NOT_IN_TABLE);
 }
@@ -211,7 +252,6 @@
   const std::string text = "[Ups]\n PortName = /dev/ttyS0\n";
   gktest::TempInstall inst(text.c_str());
   IniConfigManager config(inst.IniPath().c_str());
-  std::string v;
   // A client value with a line break would add a section of its own.
   EXPECT_EQ(config.Set(Cfg(2), "/dev/ttyS1\n[Security]\n RunCommandFilesAsRoot = YES"), ST_INVALID);
   // A lone carriage return counts as a line break too. The next two calls show that key and
@@ -221,10 +261,8 @@
   EXPECT_EQ(config.SetValue("Ups", "Port Name", "x"), ST_INVALID);
   EXPECT_EQ(config.RenameSection("Ups", "Security]\n["), ST_INVALID);
   EXPECT_EQ(inst.ReadIni(), text);
-  EXPECT_EQ(config.Get(Cfg(2), v), ST_OK);
-  EXPECT_EQ(v, "/dev/ttyS0");
-  EXPECT_EQ(config.Get(Cfg(403), v), ST_DEFAULT_USED);
-  EXPECT_EQ(v, "NO");
+  EXPECT_EQ(ReadItem(config, Cfg(2)), Answer(ST_OK, "/dev/ttyS0"));
+  EXPECT_EQ(ReadItem(config, Cfg(403)), Answer(ST_DEFAULT_USED, "NO"));
 
   // The file cannot be written: the copy keeps the old value too.
   ASSERT_EQ(unlink(inst.IniPath().c_str()), 0);
@@ -232,8 +270,7 @@
   // would not stop.
   ASSERT_EQ(mkdir(inst.IniPath().c_str(), 0755), 0);
   EXPECT_EQ(config.Set(Cfg(2), "/dev/ttyS1"), ST_INI_IO);
-  EXPECT_EQ(config.Get(Cfg(2), v), ST_OK);
-  EXPECT_EQ(v, "/dev/ttyS0");
+  EXPECT_EQ(ReadItem(config, Cfg(2)), Answer(ST_OK, "/dev/ttyS0"));
 }
 
 // Whatever the file holds, the in-memory copy and the file answer alike,
@@ -252,15 +289,17 @@
   // The typed read of a table item, and reads by section and key (whose
   // statuses for a missing key differ by design between the two).
   auto read = [&](std::vector<std::string>* out) {
-    std::string v;
-    config.Get(Cfg(2), v);
-    out->push_back(v);
+    const Answer port = ReadItem(config, Cfg(2));
+    EXPECT_EQ(port.status, ST_DEFAULT_USED);
+    out->push_back(port.text);
     for (auto& p : {std::make_pair("Ups", "Port"), std::make_pair("Ups", "Plain"), std::make_pair("Sec", "Key"),
                     std::make_pair("Next", "Key")}) {
-      int r = config.GetValue(p.first, p.second, v);
+      const Answer entry = ReadEntry(config, p.first, p.second);
+      // Outputs left alone in both modes would make the two lists equal, so that is checked here.
+      EXPECT_NE(entry.text, kUntouched) << p.first << "/" << p.second;
       // Reducing the status to found or absent lets the two lists be compared as a whole: the
       // value still has to match exactly.
-      out->push_back((r == ST_OK ? "found " : "absent ") + v);
+      out->push_back((entry.status == ST_OK ? "found " : "absent ") + entry.text);
     }
   };
   std::vector<std::string> in_memory, in_file;
@@ -270,10 +309,8 @@
   EXPECT_EQ(in_memory, in_file);
   EXPECT_EQ(in_file[0], "/dev/ttyS0");  // the key with a NUL is no key: the default
   // No name with a NUL is ever matched by one without it.
-  std::string v;
-  EXPECT_NE(config.GetValue("Sec", "Key", v), ST_OK);
-  EXPECT_EQ(config.GetValue("Next", "Key", v), ST_OK);
-  EXPECT_EQ(v, "2");
+  EXPECT_NE(ReadEntry(config, "Sec", "Key").status, ST_OK);
+  EXPECT_EQ(ReadEntry(config, "Next", "Key"), Answer(ST_OK, "2"));
   // Deleting a key that is not there succeeds, while deleting a missing section is an error.
   // Neither may touch Sec\0ret, so the file has to stay identical to the byte.
   EXPECT_EQ(config.DeleteKey("Sec", "Key"), ST_OK);
@@ -287,8 +324,7 @@
   // Trailing blanks are accepted, and GetValue returns both of them. The manager has been in file
   // mode since the release above, so this is a true trip through the file.
   EXPECT_EQ(config.SetValue("Ups", "Plain", "trail  "), ST_OK);
-  EXPECT_EQ(config.GetValue("Ups", "Plain", v), ST_OK);
-  EXPECT_EQ(v, "trail  ");
+  EXPECT_EQ(ReadEntry(config, "Ups", "Plain"), Answer(ST_OK, "trail  "));
 }
 
 TEST(ConfigWrite, DeletesAndRenamesReachTheCopy) {
@@ -302,23 +338,19 @@
     gktest::TempInstall inst(ini);
     IniConfigManager config(inst.IniPath().c_str());
     if (mode == ConfigManager::kModeFile) config.ReleaseComponents();
-    std::string v;
     EXPECT_EQ(config.Delete(Cfg(172)), ST_OK);
     // The stored 8 is gone, so the answer falls back to the table's 4. The same pattern follows
     // for PortName, and for ShutdownDelay, where 60 gives way to 300.
-    EXPECT_EQ(config.Get(Cfg(172), v), ST_DEFAULT_USED);
-    EXPECT_EQ(v, "4");
+    EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_DEFAULT_USED, "4"));
     EXPECT_EQ(config.DeleteKey("Ups", "PortName"), ST_OK);
-    EXPECT_EQ(config.Get(Cfg(2), v), ST_DEFAULT_USED);
-    EXPECT_EQ(v, "/dev/ttyS0");
+    EXPECT_EQ(ReadItem(config, Cfg(2)), Answer(ST_DEFAULT_USED, "/dev/ttyS0"));
     EXPECT_EQ(config.RenameSection("Fred", "Frederick"), ST_OK);
-    EXPECT_NE(config.GetValue("Fred", "Pager", v), ST_OK);
-    EXPECT_EQ(v, "NoDefault");
-    EXPECT_EQ(config.GetValue("Frederick", "Pager", v), ST_OK);
-    EXPECT_EQ(v, "555");
+    const Answer old_name = ReadEntry(config, "Fred", "Pager");
+    EXPECT_NE(old_name.status, ST_OK);
+    EXPECT_EQ(old_name.text, "NoDefault");
+    EXPECT_EQ(ReadEntry(config, "Frederick", "Pager"), Answer(ST_OK, "555"));
     EXPECT_EQ(config.DeleteSection("Shutdown"), ST_OK);
-    EXPECT_EQ(config.Get(Cfg(174), v), ST_DEFAULT_USED);
-    EXPECT_EQ(v, "300");
+    EXPECT_EQ(ReadItem(config, Cfg(174)), Answer(ST_DEFAULT_USED, "300"));
     // A second delete reports ST_NO_SECTION, which shows that the first one removed the section
     // header and not just its keys.
     EXPECT_EQ(config.DeleteSection("Shutdown"), ST_NO_SECTION);
@@ -334,16 +366,22 @@
   gktest::TempInstall inst(nullptr);
   IniConfigManager config(inst.IniPath().c_str());
   EXPECT_EQ(config.GetStatus(), ST_CONFIG_MISSING);
-  std::string v;
-  EXPECT_EQ(config.Get(Cfg(172), v), ST_DEFAULT_USED);
-  EXPECT_EQ(v, "4");
-  EXPECT_EQ(config.GetValue("EventLogging", "EventLogName", v), ST_DEFAULT_USED);
-  EXPECT_EQ(v, "gridkeeper.log");
-  // A missing file is not created by a write. The Set fails, and the copy has to go on answering 4
-  // instead of keeping the refused 9.
-  EXPECT_EQ(config.Set(Cfg(172), "9"), ST_INI_IO);
-  EXPECT_EQ(config.Get(Cfg(172), v), ST_DEFAULT_USED);
-  EXPECT_EQ(v, "4");
+  // The read by section and key is made once, before the release.
+  EXPECT_EQ(ReadEntry(config, "EventLogging", "EventLogName"), Answer(ST_DEFAULT_USED, "gridkeeper.log"));
+  // A missing file is not created by a write. Sets, deletes and renames all fail, before the
+  // release and after it, and the item has to go on answering 4 instead of the refused 9.
+  for (int mode : {ConfigManager::kModeMemory, ConfigManager::kModeFile}) {
+    SCOPED_TRACE(mode);
+    if (mode == ConfigManager::kModeFile) config.ReleaseComponents();
+    EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_DEFAULT_USED, "4"));
+    EXPECT_EQ(config.Set(Cfg(172), "9"), ST_INI_IO);
+    EXPECT_EQ(config.SetValue("Ups", "UpsPollInterval", "9"), ST_INI_IO);
+    EXPECT_EQ(config.Delete(Cfg(172)), ST_INI_IO);
+    EXPECT_EQ(config.DeleteKey("Ups", "UpsPollInterval"), ST_INI_IO);
+    EXPECT_EQ(config.DeleteSection("Ups"), ST_INI_IO);
+    EXPECT_EQ(config.RenameSection("Ups", "Other"), ST_INI_IO);
+    EXPECT_EQ(ReadItem(config, Cfg(172)), Answer(ST_DEFAULT_USED, "4"));
+  }
   EXPECT_FALSE(gktest::FileExists(inst.IniPath()));
 }
 
@@ -351,24 +389,22 @@
   // This holds only if no manager from another test is still alive. Without one, ConfigGet still
   // answers from the table, while ConfigSet has nowhere to write and fails.
   EXPECT_EQ(GkConfig(), nullptr);
-  std::string v;
-  EXPECT_EQ(ConfigGet(Cfg(10), v), ST_DEFAULT_USED);
-  EXPECT_EQ(v, "50000");
+  EXPECT_EQ(ReadProcessWide(Cfg(10)), Answer(ST_DEFAULT_USED, "50000"));
   EXPECT_EQ(ConfigSet(Cfg(10), "1"), ST_INI_IO);
   {
     gktest::TempInstall inst("[EventLogging]\n EventLogMaxSize = 1000\n");
     IniConfigManager config(inst.IniPath().c_str());
     EXPECT_EQ(GkConfig(), &config);
-    EXPECT_EQ(ConfigGet(Cfg(10), v), ST_OK);
-    EXPECT_EQ(v, "1000");
+    EXPECT_EQ(ReadProcessWide(Cfg(10)), Answer(ST_OK, "1000"));
     EXPECT_EQ(ConfigSet(Cfg(10), "2000"), ST_OK);
     // The named constant reads back what was set through Cfg(10), so both stand for the same item.
-    EXPECT_EQ(ConfigGet(CFG_EVENT_LOG_MAX_SIZE, v), ST_OK);
-    EXPECT_EQ(v, "2000");
+    EXPECT_EQ(ReadProcessWide(CFG_EVENT_LOG_MAX_SIZE), Answer(ST_OK, "2000"));
   }
   // Leaving the block destroyed the manager, which has to withdraw the process-wide pointer;
   // otherwise later calls would use a dead object.
   EXPECT_EQ(GkConfig(), nullptr);
+  // The table answers again, not the 2000 of the manager that is gone.
+  EXPECT_EQ(ReadProcessWide(Cfg(10)), Answer(ST_DEFAULT_USED, "50000"));
 }
 
 }  // namespace
